A message box opened at coordinates that the caller supplies can end up partly or wholly outside the screen. A point near the right or bottom edge leaves the buttons out of reach, and the box is modal, so the user may be stuck. When such a box is shown, it should lie inside the work area of the monitor it mostly covers, moved no further than necessary. A box too large for that area should start at the area's top left. A box that already fits keeps its place, and centred boxes behave as before.

The constructor has two placement modes. An x below -9999 selects poScreenCenter, and any other x selects poDesigned and applies SetBounds with the given x and y and the current Width() and Height(). The coordinates go straight into SetBounds, with no comparison against a monitor. DoShow does not look at the position either: it runs TForm::DoShow and then sends WM_NCPAINT to repaint the frame. A caller that passes a point near a screen edge therefore gets a box that hangs over that edge.

This matters more for a message box than for an ordinary window. KvMessageBox shows it modally, so the other forms are disabled until it is answered, and its buttons sit in a bar at the bottom. Coordinates near the lower right corner, which are natural when a caller uses the mouse position or the corner of a control, hide exactly the part that the user needs.

Take a work area from (0, 0) to (1920, 1040) and a box of 320 by 150 opened at (1800, 1000). Today it covers x from 1800 to 2120 and y from 1000 to 1150, so 200 of its 320 columns and 110 of its 150 rows lie outside. With the new rule, the left edge becomes the smaller of 1800 and 1920 - 320, which is 1600, and the top becomes the smaller of 1000 and 1040 - 150, which is 890. The same box opened at (200, 150) gives 200 and 150 again, so KeepOnMonitor returns without calling SetBounds.

The constructor looks like the obvious place for the check, but it is too early. The form is still empty there, and KvMessageBox fills it afterwards, so Width() and Height() are probably not the final values. Correcting the position against the wrong size would either leave the box hanging over the edge or move it for no reason. DoShow runs when the box is about to appear with its content in place, so I do the check there and leave a comment in the constructor that points to it.

Inside DoShow the check comes before TForm::DoShow. An OnShow handler then finds the box in its corrected position, and a handler that deliberately moves it still has the last word. The WM_NCPAINT at the end stays where it is, after the base call. The existing comment says that the base runs first, which would no longer be true, so I reword it to say that the base runs before the repaint.

Only boxes with Position() equal to poDesigned are checked. The constructor sets that value exactly when the caller's coordinates are used, so it already records the distinction and I need no extra member, which would mean changing the class declaration. Centred boxes keep poScreenCenter and skip the new code entirely. The boundary value is worth noting: x equal to -9999 is not below -9999, so it counts as a real coordinate, and on the work area above such a box now appears with its left edge at 0.

For the monitor I pass the whole rectangle of the box to Screen().MonitorFromRect instead of passing its top left point to MonitorFromPoint. If a second monitor begins at x = 1920 and a 320 wide box is opened at 1900, most of the box is on the second monitor, and moving it by 20 pixels is less surprising than pulling it back by 300. A consequence is that a box straddling two monitors is moved onto one of them, even if both halves are visible today. If MonitorFromRect returns no monitor, Screen().WorkAreaRect() serves as the area.

I use the work area instead of the full monitor bounds, because a taskbar would otherwise still cover the bottom bar. The arithmetic for each axis is std::min against the far edge followed by std::max against the near edge. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and that is the case for a box larger than the area. With a height of 1200 and a top of 100, std::min gives 1040 - 1200 = -160 and std::max raises that to 0, so the caption bar stays visible.

The size of the box is never changed; SetBounds receives the width and height that the form already has. The constructor also still places the form at (x, y), so code that inspects a box before it is shown finds the same coordinates as today. What callers can notice is the position of a shown box that did not fit inside one work area.

Tests should show a box beyond the right and bottom edges and compare its bounds with Screen().WorkAreaRect(), and do the same with negative coordinates. One case should use coordinates that fit and expect them unchanged, one should use a box taller than the work area and expect its top at the area's top, and one should confirm that a centred box keeps poScreenCenter. An OnShow handler that reads Left() and Top() would pin down the order inside DoShow.

@@ -1,6 +1,8 @@
 // The box's form: the skinned frame, caption bar, message label and bottom bar (the parts every
-// box has), and Ctrl+C.
+// box has), Ctrl+C, and keeping a box shown at given coordinates on its monitor.
 #include "notify/uKvSkinMessageBox.h"
+
+#include <algorithm>
 
 #include "controls/uKvSkinPanel.h"
 #include "forms/uKvFormBorder.h"
@@ -28,6 +30,28 @@
 // it.
 constexpr int kBottomPanelHeight = 35;
 
+// The start nearest to `pos` at which a span of `size` pixels lies between `low` and `high`.
+// A span that is too long starts at `low`: std::max comes last, so the near edge wins.
+int KeepWithin(int pos, int size, int low, int high) {
+  return std::max(low, std::min(pos, high - size));
+}
+
+// Moves the form, without resizing it, into the work area of the monitor that it mostly covers.
+// A form that already lies inside is not touched; one larger than the area starts at its top
+// left, which keeps the caption bar visible.
+void KeepOnMonitor(TCustomForm& form) {
+  const TRect box = form.BoundsRect();
+  // The whole rectangle decides, not its top left point: a box that only begins on one monitor
+  // belongs to the next one when most of it lies there.
+  const TMonitor* monitor = Screen().MonitorFromRect(box);
+  // The work area leaves out the taskbar, which could otherwise cover the bottom bar.
+  const TRect area = monitor != nullptr ? monitor->WorkareaRect() : Screen().WorkAreaRect();
+  const int left = KeepWithin(box.Left, box.Width(), area.Left, area.Right);
+  const int top = KeepWithin(box.Top, box.Height(), area.Top, area.Bottom);
+  if (left == box.Left && top == box.Top) return;
+  form.SetBounds(left, top, box.Width(), box.Height());
+}
+
 // The skinned form starts from the application's form style.
 void TakeGlobalFormStyle(TKvSkinForm& skin) {
   if (gKvFormStyle == nullptr) return;
@@ -52,6 +76,8 @@
   if (x < -9999) {
     SetPosition(poScreenCenter);
   } else {
+    // The box is still empty, so whether it fits on the monitor at (x, y) cannot be told yet.
+    // DoShow checks that for poDesigned boxes, once they have their final size.
     SetPosition(poDesigned);
     SetBounds(x, y, Width(), Height());
   }
@@ -145,7 +171,11 @@
 }
 
 void TKvSkinMessageForm::DoShow() {
-  // The base runs first so that OnShow handlers finish before the repaint. A wParam of 1 in
+  // poDesigned means that the caller gave the coordinates; they may lie too close to an edge or
+  // off the screen. The move comes before the base, so OnShow handlers find the box in its
+  // corrected place and may still move it. Centred boxes are left alone.
+  if (Position() == poDesigned) KeepOnMonitor(*this);
+  // The base runs before the repaint so that OnShow handlers finish first. A wParam of 1 in
   // WM_NCPAINT asks for the whole frame, not one region.
   TForm::DoShow();
   // The frame is painted anew once the box is on screen.
